Sealing a file onto itself destroys it: when the sealed path names the input, the input is emptied before its text is sealed. A signature path that names the input or the sealed file is just as harmful. Sealing should refuse such overlapping regular files with an error, also when they are hard links to one file, and leave the input's contents untouched. Sealing to separate files must work as before.

`seal` receives an input that is already open and calls `runtime::BinaryFile::create(sealed)` almost at once. `create` empties an existing file, and nothing before that call compares `sealed` with the input. If both name the same file, the text is gone before the key schedule is even built. The signature path has a similar problem later on: the signature gets a file of its own, created after the sealing, so a path that names the input or the sealed file wipes out that file's contents.

Take a 13-byte `a.txt` sealed to `a.txt`. Today `create` cuts it to 0 bytes, the sealing then probably reads nothing, and the caller gets a result that looks successful, with a `padCount` of 0. With the check in place, the call throws and the 13 bytes remain. If the same text is sealed with one path for both the sealed file and the signature, the 16 sealed bytes give way to the 8 signature bytes. That call now throws before any block is enciphered.

Comparing path strings would miss hard links and different spellings of one path, so I use `fs::equivalent`, which compares the files themselves. I apply it only when the output is a regular file according to `fs::symlink_status`. A missing output cannot clash with the input, and a device is not emptied by being opened. A symbolic link in the output's place must still reach `create`, which already denies it with its own error. If the comparison itself fails, `fs::equivalent` returns false and the sealing goes on as it does today. Sealing in place through a temporary file would be the other way out, but the encryptor already passes the path of a separate output object, so a refusal is enough here.

The order of the checks matters. Both comparisons with `input.path()` have to come before `create(sealed)`, because afterwards there is nothing left to save. The comparison of `signature` with `sealed` has to come after it: when neither file exists yet, two names for the same new file cannot be compared. The cost is that this last refusal leaves an empty sealed file behind, and an older sealed file of that name is emptied, as any sealing to that path would do. The input is not affected. The overload that takes a plain path opens it and passes it on, so it gets the same protection.

The error is a `fs::filesystem_error` that carries both paths and `std::errc::invalid_argument`, which suits a caller's mistake better than an I/O failure. Whether each program presents that type well next to its usual file errors still has to be checked. Tests should cover the sealed path equal to the input, a hard link to the input, the signature equal to the input, and the signature equal to a sealed file that does not exist beforehand. The cases that involve the input should also verify that its bytes are unchanged, and one test should confirm that a symbolic link as the sealed path still gives the error from `create`.

@@ -10,9 +10,29 @@
 #include "runtime/TextFile.h"
 #include "runtime/Wipe.h"
 
+#include <system_error>
+
 namespace cipher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses an output that is the same file as `other`, also under another name (a hard link, a
+// path spelled differently): creating it would empty the file they share. A missing output is no
+// clash, and a link in its place is left to BinaryFile::create, which denies it.
+void refuseSameFile(const fs::path& output, const fs::path& other)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(output, error)))
+        return;
+    // Two files that cannot be compared count as different ones.
+    if (fs::equivalent(output, other, error))
+        throw fs::filesystem_error("Sealing would overwrite one of its own files", output, other,
+                                   std::make_error_code(std::errc::invalid_argument));
+}
+
+} // namespace
 
 // Opens the plain file before the other overload creates the sealed one, and leaves Work at its
 // default: no progress reports and as many threads as the machine has.
@@ -34,7 +54,13 @@
     // signature.
     Block chainValue = chain;
     int padCount = 0;
+    // Before the first create, which would already have emptied the input.
+    refuseSameFile(sealed, input.path());
+    refuseSameFile(signature, input.path());
     runtime::BinaryFile output = runtime::BinaryFile::create(sealed);
+    // Only now is there surely a sealed file to compare with: two names of a file that does not
+    // exist yet cannot be told to be the same.
+    refuseSameFile(signature, sealed);
     {
         // The inner scope ends the schedule, and with it the subkeys, before the signature is
         // written.
